When we receive a navigation-data stream, a waypoint item that the unit drops, because its version is too new or its size is shorter than its record, still marks its slot as received. The slot then looks taken over although nothing was stored there. Dropped items should leave that mark alone.

The cause is that the rules for accepting an item sit inside the wire-to-host conversion, which also repeats the route and track byte order of the host-to-wire conversion. Please have the acceptance rules and the byte order stated once for both conversions. Conversion results must stay the same.

The fault starts in `storeItem`. It looks at the type byte of the reassembled item, reads the index, and sets `s_abReceivedSlot` for that index if it is below `T_NAV_MAX_WAYPOINTS`. Only afterwards does it pass the buffer to `T_NAV_vConvertAndSaveItem`. Nothing in between asks whether the unit will take the item, so a waypoint item that is about to be dropped has already claimed its slot.

The decision to drop is made inside `T_NAV_DATA_vBigEndianToHost`. There an item is refused if its type or version has no record length, if its size is shorter than the header plus the record, or if it is a waypoint slot with a version above 3 whose status is neither a group header nor a group body. A refused item gets type 0 and its record is left alone. That is the right rule, but it is tangled into a switch that also reverses the bytes, so no other function can ask the question on its own.

The mark matters because of what the end of a receive does with it. The comment that follows `itemLength` says that what is left of the root the wipe built is released where no received item took its slot. If a dropped item marks one of those slots, the old root slot probably stays behind even though nothing replaced it, and it may then sit beside a root that the stream did bring.

A concrete input shows the difference. Take a waypoint item of size 36, version 4, status 1 and index 0. Today `storeItem` sets the mark for slot 0, and the conversion then turns the type to 0 because version 4 is above 3 and status 1 is no group slot. With the new check the answer is false before the mark is set, so slot 0 stays unmarked. The conversion still yields type 0, as before.

One small repair would be to look at the type byte after `T_NAV_vConvertAndSaveItem` returns and treat 0 as dropped. I don't like that, because it relies on that function converting the very buffer it is handed, and it would need the index saved beforehand. Asking the question directly is clearer, provided the answer comes from the same function the conversion uses. So I pull the rule out into `isItemTaken` and let both places call it.

`isItemTaken` takes the size as an argument instead of reading it from the item. The receiver holds the item in wire form and reads the size big-endian, while the conversion has already swapped the size when it asks. The type, version and status are single bytes and read the same in either form. The size is compared before the status byte is touched, so an item that consists of its header alone is refused without looking at a record it doesn't have.

Once the rule is separate, what remains in the two conversions is mostly the same knowledge written twice. The host-to-wire side knows that a route's points begin at offset 28 and that a track's entries are three 16-bit numbers each, and the wire-to-host side repeats both and adds the old versions. `recordBytes` holds the version ranges a further time. Any change to a record form has to be made consistently in all of these, and nothing ties them together.

I describe the route and track forms in one table, `kLayouts`. Each row gives the type, the versions that share the form, the record length, how many 16-bit and then 32-bit numbers stand at its start, and where the counted entries lie. This works because these records really do have that shape. An old route begins with two 32-bit numbers and has up to 20 single-number entries at offset 8, while a version-3 track begins with two 16-bit and nine 32-bit numbers and has triples after 60 bytes. The alternative of one shared switch with a direction flag would remove the duplication between directions, but it would still spell out each swap and keep the lengths elsewhere.

Waypoint slots stay out of the table. Their form depends on the status in the first byte and not on the version, and `reverseSlot` already selects it for both directions. They also have the one irregular acceptance rule, since a group header or body passes with a version above 3. I keep that behaviour exactly as it is, because tightening it would change which streams are accepted.

The order in which the count is read needs care. Today the host-to-wire side reads it little-endian before reversing it, and the wire-to-host side reads it after reversing it. `reverseRecord` reads it first in both directions, big-endian when the record comes from the wire and little-endian otherwise, which gives the same number. For a version-3 route whose count bytes on the wire are 00 00 00 02, both the present and the new code arrive at 2 and swap the words at offsets 28 and 30, leaving the other points untouched.

The bounds carry over as well. A route count is masked with 0x3FFFFFFF, so a stored value of 0x40000002 still means two points, and a count of 60 in a version-3 route is still limited to 50. The mask is now written out in several places, so I give it the name `kRouteCountMask` and use it in `formRoute` and in the old-route branch of `T_NAV_DATA_nConvertRecord` too. Old track lengths come out the same: 24 bytes, 1999 pairs of 4 bytes and a 20-byte name make 8040, so a version-2 track item needs a size of at least 8048.

The special case of a version-3 track that arrives with size 0 is also written twice, in `itemLength` and in the conversion. I move it to `itemBytes`, which both the length computation and the acceptance check use. `itemLength` still answers 0 for any result below the 8-byte header, so a size of 0 on any other item and sizes 1 to 7 are refused as they are now, and a version-3 track with size 0 still gives 131080.

Reading a 32-bit big-endian number now has a helper of its own, `be32`, and `U_ACCESSORY_vExtractBigendianU32` uses it with its null check in place. The host-to-wire conversion keeps treating each item as version 3 whatever its version byte says, because its contract is a version-3 item and the present code never looks at that byte. It therefore passes `T_NAV_DATA_VERSION` to `reverseRecord`, while the other direction passes the version it received.

Tests should pin down the behaviour that changes: after a receive, a version-4 waypoint or one with a size below 36, aimed at a slot of the root the wipe built, must not keep that slot from being released, and a group body with version 4 must still count as received. For the conversions, I would check every row of the table from wire to host, including a count above the record's room and a size one byte short, and take version-3 routes and tracks to the wire form and back. Whether `T_NAV_vConvertAndSaveItem` drops items for further reasons of its own, such as an unknown status, still has to be checked, and I leave that question outside this work.

@@ -22,6 +22,7 @@
 constexpr U32 kTrackItem = kHeader + T_NAV_TRACK_BYTES;  // 131080
 constexpr U32 kOldRoutePoints = 20;
 constexpr U32 kOldRouteRecord = 68;
+constexpr U32 kRouteCountMask = 0x3FFFFFFF;  // a route's count without its hide and share bits
 constexpr U32 kV1TrackPairs = 699;
 constexpr U32 kV2TrackPairs = 1999;
 constexpr U32 kOldTrackPairsAt = 24;  // record offset of the old rings
@@ -38,27 +39,64 @@
 U16 le16(const U8* p) { return static_cast<U16>(p[0] | p[1] << 8); }
 U32 le32(const U8* p) { return U32{le16(p)} | U32{le16(p + 2)} << 16; }
 U16 be16(const U8* p) { return static_cast<U16>(p[0] << 8 | p[1]); }
+U32 be32(const U8* p) { return U32{be16(p)} << 16 | be16(p + 2); }
 void putLe16(U8* p, U32 v) {
   p[0] = static_cast<U8>(v);
   p[1] = static_cast<U8>(v >> 8);
 }
 
-// The record's length for an item's type and version; 0 for one the unit
-// does not take.
-U32 recordBytes(U8 u8Type, U8 u8Version) {
-  switch (u8Type) {
-    case T_NAV_DATA_TYPE_WAYPOINT:
-      return T_NAV_WAYPOINT_BYTES;
-    case T_NAV_DATA_TYPE_ROUTE:
-      return u8Version <= 2 ? kOldRouteRecord : u8Version == 3 ? T_NAV_ROUTE_BYTES : 0;
-    case T_NAV_DATA_TYPE_TRACK:
-      return u8Version <= 1   ? 8 + 8 + 8 + kV1TrackPairs * 4 + 20
-             : u8Version == 2 ? 8 + 8 + 8 + kV2TrackPairs * 4 + 20
-             : u8Version == 3 ? T_NAV_TRACK_BYTES
-                              : 0;
-    default:
-      return 0;
-  }
+// A route's or track's record in the versions that share its form: 16-bit
+// numbers from its start, 32-bit ones after them, then or further on the
+// entries. The first number counts the entries in use.
+struct RECORD_LAYOUT {
+  U8 u8Type;
+  U8 u8FirstVersion;
+  U8 u8LastVersion;
+  U32 u32Bytes;         // the record's length
+  U32 u32Shorts;        // 16-bit numbers at its start
+  U32 u32Longs;         // 32-bit numbers after them
+  U32 u32EntriesAt;     // offset of the first entry
+  U32 u32EntryNumbers;  // 16-bit numbers in one entry
+  U32 u32MaxEntries;    // entries the record has room for
+};
+constexpr RECORD_LAYOUT kLayouts[] = {
+    {T_NAV_DATA_TYPE_ROUTE, 0, 2, kOldRouteRecord, 0, 2, 8, 1, kOldRoutePoints},
+    {T_NAV_DATA_TYPE_ROUTE, 3, 3, T_NAV_ROUTE_BYTES, 0, 2, 28, 1, T_NAV_MAX_ROUTE_POINTS},
+    {T_NAV_DATA_TYPE_TRACK, 0, 1, kOldTrackPairsAt + kV1TrackPairs * 4 + 20, 2, 5, kOldTrackPairsAt, 2,
+     kV1TrackPairs},
+    {T_NAV_DATA_TYPE_TRACK, 2, 2, kOldTrackPairsAt + kV2TrackPairs * 4 + 20, 2, 5, kOldTrackPairsAt, 2,
+     kV2TrackPairs},
+    {T_NAV_DATA_TYPE_TRACK, 3, 3, T_NAV_TRACK_BYTES, 2, 9, T_NAV_TRACK_HEADER_BYTES, 3, T_NAV_TRACK_DELTAS},
+};
+
+// The form of a route or track item's record; null for any other item.
+const RECORD_LAYOUT* findLayout(U8 u8Type, U8 u8Version) {
+  for (const RECORD_LAYOUT& layout : kLayouts) {
+    if (layout.u8Type != u8Type) continue;
+    if (u8Version >= layout.u8FirstVersion && u8Version <= layout.u8LastVersion) return &layout;
+  }
+  return nullptr;
+}
+
+// An item's length by its size field: a version-3 track comes with size 0.
+U32 itemBytes(const U8* pItem, U16 u16Size) {
+  const bool bTrack = pItem[0] == T_NAV_DATA_TYPE_TRACK && pItem[1] == T_NAV_DATA_VERSION;
+  return u16Size == 0 && bTrack ? kTrackItem : u16Size;
+}
+
+// Whether the unit takes an item (in either form, its size read by the
+// caller): a known type and version, and no shorter than its record. A
+// group slot is taken in any version.
+bool isItemTaken(const U8* pItem, U16 u16Size) {
+  const U32 u32Have = itemBytes(pItem, u16Size);
+  if (pItem[0] == T_NAV_DATA_TYPE_WAYPOINT) {
+    if (u32Have < T_NAV_DATA_WAYPOINT_ITEM_BYTES) return false;
+    const U8 u8Status = pItem[kHeader] & 0x3F;
+    return pItem[1] <= T_NAV_DATA_VERSION || u8Status == T_NAV_SLOT_GROUP_HEADER ||
+           u8Status == T_NAV_SLOT_GROUP_BODY;
+  }
+  const RECORD_LAYOUT* pLayout = findLayout(pItem[0], pItem[1]);
+  return pLayout != nullptr && u32Have >= kHeader + pLayout->u32Bytes;
 }
 
 // The slot image's fields by layout (the slot's status in its first byte).
@@ -76,18 +114,27 @@
   }
 }
 
-// A version-3 route record's indexes (the count read in host order).
-void reverseRoutePoints(U8* pRecord, U32 u32At, U32 u32Max, U32 u32Count) {
-  const U32 n = std::min(u32Count, u32Max);
-  for (U32 i = 0; i < n; ++i) swap16(pRecord + u32At + 2 * i);
-}
-
-// The header fields of a version-3 track record: count, first delta,
-// date, first, last, lower-left, upper-right.
-void reverseTrackHeader(U8* pRecord) {
-  swap16(pRecord);
-  swap16(pRecord + 2);
-  for (U32 at = 4; at < 40; at += 4) swap32(pRecord + at);
+// Reverses the numbers of an item's record in place, out of the wire form
+// or into it. Entries beyond the record's count stay as they are, and so
+// does the record of an item of no known form.
+void reverseRecord(U8* pItem, U8 u8Version, bool bFromWire) {
+  U8* pRecord = pItem + kHeader;
+  if (pItem[0] == T_NAV_DATA_TYPE_WAYPOINT) {
+    reverseSlot(pRecord);
+    return;
+  }
+  const RECORD_LAYOUT* pLayout = findLayout(pItem[0], u8Version);
+  if (pLayout == nullptr) return;
+  // The count is read before its own bytes are reversed.
+  const U32 u32Count = pLayout->u32Shorts != 0
+                           ? (bFromWire ? be16(pRecord) : le16(pRecord))
+                           : (bFromWire ? be32(pRecord) : le32(pRecord)) & kRouteCountMask;
+  U8* p = pRecord;
+  for (U32 i = 0; i < pLayout->u32Shorts; ++i, p += 2) swap16(p);
+  for (U32 i = 0; i < pLayout->u32Longs; ++i, p += 4) swap32(p);
+  const U32 u32Numbers = std::min(u32Count, pLayout->u32MaxEntries) * pLayout->u32EntryNumbers;
+  p = pRecord + pLayout->u32EntriesAt;
+  for (U32 i = 0; i < u32Numbers; ++i, p += 2) swap16(p);
 }
 
 // --- sending state ---------------------------------------------------------------------
@@ -233,7 +280,7 @@
   const ROUTE* pRoute = fillRoute(u32Index);
   if (pRoute == nullptr) return false;
   const ROUTE& r = *pRoute;
-  if ((r.nCount & 0x3FFFFFFFu) == 0 && r.u32DateTime == 0) return false;
+  if ((r.nCount & kRouteCountMask) == 0 && r.u32DateTime == 0) return false;
   U8* p = s_pu8FillBuffer.get();
   putHostHeader(p, T_NAV_DATA_TYPE_ROUTE, T_NAV_DATA_ROUTE_ITEM_BYTES, u32Index);
   T_NAV_vEncodeRoute(&r, std::span<U8, T_NAV_ROUTE_BYTES>(p + kHeader, T_NAV_ROUTE_BYTES));
@@ -313,7 +360,8 @@
 
 void storeItem() {
   const U8* p = s_pu8SaveBuffer.get();
-  if (p[0] == T_NAV_DATA_TYPE_WAYPOINT) {
+  // An item that is dropped takes no slot over.
+  if (p[0] == T_NAV_DATA_TYPE_WAYPOINT && isItemTaken(p, be16(p + 2))) {
     const U16 u16Index = be16(p + 4);
     if (u16Index < T_NAV_MAX_WAYPOINTS) s_abReceivedSlot[u16Index] = true;
   }
@@ -326,11 +374,8 @@
 // size shorter than the header).
 S32 itemLength() {
   const U8* p = s_pu8SaveBuffer.get();
-  const U16 u16Size = be16(p + 2);
-  if (u16Size == 0) {
-    return p[0] == T_NAV_DATA_TYPE_TRACK && p[1] == T_NAV_DATA_VERSION ? static_cast<S32>(kTrackItem) : 0;
-  }
-  return u16Size < kHeader ? 0 : u16Size;
+  const U32 u32Bytes = itemBytes(p, be16(p + 2));
+  return u32Bytes < kHeader ? 0 : static_cast<S32>(u32Bytes);
 }
 
 // Releases what is left of the root the wipe built where no received item
@@ -480,92 +525,17 @@
   if (pSource == nullptr) return;
   swap16(pSource + 2);
   swap16(pSource + 4);
-  U8* pRecord = pSource + kHeader;
-  switch (pSource[0]) {
-    case T_NAV_DATA_TYPE_WAYPOINT:
-      reverseSlot(pRecord);
-      break;
-    case T_NAV_DATA_TYPE_ROUTE:
-      reverseRoutePoints(pRecord, 28, T_NAV_MAX_ROUTE_POINTS, le32(pRecord) & 0x3FFFFFFFu);
-      swap32(pRecord);
-      swap32(pRecord + 4);
-      break;
-    case T_NAV_DATA_TYPE_TRACK: {
-      const U32 n = std::min<U32>(le16(pRecord), T_NAV_TRACK_DELTAS);
-      for (U32 i = 0; i < n; ++i) {
-        U8* pTriple = pRecord + T_NAV_TRACK_HEADER_BYTES + 6 * i;
-        swap16(pTriple);
-        swap16(pTriple + 2);
-        swap16(pTriple + 4);
-      }
-      reverseTrackHeader(pRecord);
-      break;
-    }
-    default:
-      break;
-  }
+  reverseRecord(pSource, T_NAV_DATA_VERSION, false);
 }
 
 void T_NAV_DATA_vBigEndianToHost(NAV_DATA_STRUCTURE_HEADER* pHeader, U8* pSource) {
   if (pSource == nullptr) return;
   swap16(pSource + 2);
   swap16(pSource + 4);
-  U8* pRecord = pSource + kHeader;
   const U8 u8Version = pSource[1];
   const U16 u16Size = le16(pSource + 2);
-  const U32 u32Record = recordBytes(pSource[0], u8Version);
-  // The item's length as received: a version-3 track comes with size 0.
-  const U32 u32Have =
-      u16Size == 0 && pSource[0] == T_NAV_DATA_TYPE_TRACK && u8Version == 3 ? kTrackItem : u16Size;
-  bool bTaken = u32Record != 0 && u32Have >= kHeader + u32Record;
-  if (bTaken) {
-    switch (pSource[0]) {
-      case T_NAV_DATA_TYPE_WAYPOINT: {
-        const U8 u8Status = pRecord[0] & 0x3F;
-        if (u8Status != T_NAV_SLOT_GROUP_HEADER && u8Status != T_NAV_SLOT_GROUP_BODY && u8Version > 3) {
-          bTaken = false;
-        } else {
-          reverseSlot(pRecord);
-        }
-        break;
-      }
-      case T_NAV_DATA_TYPE_ROUTE:
-        swap32(pRecord);
-        swap32(pRecord + 4);
-        if (u8Version <= 2) {
-          reverseRoutePoints(pRecord, 8, kOldRoutePoints, le32(pRecord) & 0x3FFFFFFFu);
-        } else {
-          reverseRoutePoints(pRecord, 28, T_NAV_MAX_ROUTE_POINTS, le32(pRecord) & 0x3FFFFFFFu);
-        }
-        break;
-      case T_NAV_DATA_TYPE_TRACK:
-        if (u8Version <= 2) {
-          swap16(pRecord);
-          swap16(pRecord + 2);
-          for (U32 at = 4; at < kOldTrackPairsAt; at += 4) swap32(pRecord + at);
-          const U32 u32Pairs = u8Version == 2 ? kV2TrackPairs : kV1TrackPairs;
-          const U32 n = std::min<U32>(le16(pRecord), u32Pairs);
-          for (U32 i = 0; i < n; ++i) {
-            swap16(pRecord + kOldTrackPairsAt + 4 * i);
-            swap16(pRecord + kOldTrackPairsAt + 4 * i + 2);
-          }
-        } else {
-          reverseTrackHeader(pRecord);
-          const U32 n = std::min<U32>(le16(pRecord), T_NAV_TRACK_DELTAS);
-          for (U32 i = 0; i < n; ++i) {
-            U8* pTriple = pRecord + T_NAV_TRACK_HEADER_BYTES + 6 * i;
-            swap16(pTriple);
-            swap16(pTriple + 2);
-            swap16(pTriple + 4);
-          }
-        }
-        break;
-      default:
-        bTaken = false;
-        break;
-    }
-  }
-  if (!bTaken) pSource[0] = T_NAV_DATA_TYPE_NONE;
+  if (!isItemTaken(pSource, u16Size)) pSource[0] = T_NAV_DATA_TYPE_NONE;
+  reverseRecord(pSource, u8Version, true);
   if (pHeader != nullptr) {
     pHeader->u8Type = pSource[0];
     pHeader->u8Version = u8Version;
@@ -605,7 +575,7 @@
         T_NAV_vDecodeRoute(std::span<const U8, T_NAV_ROUTE_BYTES>(pRecord, T_NAV_ROUTE_BYTES), pRoute);
         return T_NAV_ROUTE_BYTES;
       }
-      pRoute->nCount = le32(pRecord) & 0x3FFFFFFFu;  // its hide and share bits stay
+      pRoute->nCount = le32(pRecord) & kRouteCountMask;  // its hide and share bits stay
       pRoute->u32DateTime = le32(pRecord + 4);
       std::memcpy(pRoute->sName, pRecord + 48, sizeof pRoute->sName);
       for (U32 i = 0; i < T_NAV_MAX_ROUTE_POINTS; ++i) {
@@ -722,7 +692,7 @@
 U16 U_ACCESSORY_vExtractBigendianU16(U8* pu8Buffer) { return pu8Buffer == nullptr ? 0 : be16(pu8Buffer); }
 
 U32 U_ACCESSORY_vExtractBigendianU32(U8* pu8Buffer) {
-  return pu8Buffer == nullptr ? 0 : U32{be16(pu8Buffer)} << 16 | be16(pu8Buffer + 2);
+  return pu8Buffer == nullptr ? 0 : be32(pu8Buffer);
 }
 
 void U_ACCESSORY_vReverseGroupWaypoint(U8* pu8Slot) {
